The panel helper accepts a monitor geometry with any edge, but it honours the geometry only for top and bottom. With left or right the geometry is silently ignored: the panel lands on the edge of the whole screen, runs its full height and reserves all of it, possibly on a different monitor. End-to-end tests therefore cannot put a side panel on one monitor. Left and right should follow the given monitor as top and bottom do, with the reserved band still measured from the screen's edge. Panels without a geometry, and top or bottom panels with one, must keep their present placement and struts.

The helper takes an edge, a thickness and optionally a monitor geometry, and the geometry is parsed before the edge is looked at. The placement then happens in two steps. A first chain of branches places the panel along an edge of the whole screen, and a second block corrects that result for a monitor. The second block is guarded by `on_monitor && (edge == "top" || edge == "bottom")`, so a left or right panel with a geometry keeps the placement for the whole screen.

Nothing tells the caller about this. The argument matches the `sscanf` pattern, `on_monitor` becomes true, `program` moves past it, and the panel comes up in the wrong place. The opening comment does say "top or bottom" in brackets, but a test author who passes a side edge gets a working panel that is simply not where it was asked to be. A test about work areas on several monitors would then be checking the wrong monitor.

Take a screen of 3200x1080 with a second monitor given as 1280x720+1920+200, and a left panel 48 thick. Under the present lines the window is at 0,0 with size 48x1080, `strut[0]` is 48, and the band runs from 0 to 1079 in `strut[4]` and `strut[5]`. That is the left edge of the screen, 1920 pixels away from the requested monitor. It should be at 1920,200 with size 48x720, with `strut[0]` at 1968 and the band running from 200 to 919.

The right edge on the same monitor goes wrong less visibly. The window comes out at x 3152, which happens to be correct because that monitor ends where the screen ends. Its y is 0 and its height 1080, though, and the band runs from 0 to 1079. The new placement gives y 200, height 720 and a band from 200 to 919, while `strut[1]` stays 48. A test that looks only at the horizontal position would miss this fault.

The smallest remedy would be a second correction block for left and right, mirroring the one for top and bottom. I do not want that, because each edge would then be worked out twice, once for the screen and once for a monitor, and this split is what let two edges fall behind. The whole screen is just an area at 0,0 with size `sw` by `sh`. If every edge is computed from an area, the case without a geometry falls out of the same arithmetic and needs no branches of its own.

So I put the placement into one function, `lay_band`, which takes the edge, the thickness, the area and the screen size, and fills a `Band` holding the window's rectangle and the twelve strut values. `main` hands it the parsed monitor, or the whole screen when no geometry was given. A failed `sscanf` can still have filled in some of the fields, for instance when a program name begins with digits, so `main` overwrites the entire `Area` in that case instead of relying on its zero defaults.

The strut needs the most care. Its depth is counted from the edge of the screen and not from that of the monitor, as the present top and bottom code already does. For left the depth is therefore `on.x + thick`, and for right it is `sw - right + thick`, where `right` is the monitor's far side. The start and end lie along the edge, so they come from y for the two side edges and from x for the other two. The strut array keeps its order of left, right, top, bottom, followed by a start and end pair for each. That makes `4 + 2 * side` and `5 + 2 * side` the right places for the pair.

Existing uses have to come out unchanged. A bottom panel 30 thick on a 1280x720 screen without a geometry has y 690, `strut[3]` at 30 and a band from 0 to 1279 today. With the area set to the screen, the depth is 720 - 720 + 30 and the far end is 1280 - 1, so the values are the same. For a top panel 48 thick on the monitor from the first example, both ways give y 200, `strut[2]` at 248 and a band from 1920 to 3199.

`_NET_WM_STRUT` is written only when there is no geometry, and I keep that condition. The plain strut holds four depths and no start or end, so for a single monitor it would claim the full length of the screen's edge. That matters just as much for side panels now that they can be confined to one monitor, so a short comment there is worthwhile. The window creation and the size hints both have to read the same rectangle from the band, because the hints declare position and size as deliberately chosen and must agree with the window.

An edge between two monitors deserves a remark. A left panel on the second monitor above declares a strut 1968 deep, which passes across the first monitor's columns between rows 200 and 919. This follows from measuring struts from the screen's edge, and a top panel on a lower monitor already has the same property. Window managers probably differ in how they apply such a strut to the work area. How soon the program starts behind such a panel therefore still has to be checked against the window manager in use.

Some behaviour around the placement should not move. An unknown edge still prints the same message and returns 2, still after the display has been opened, since `lay_band` merely reports false and `main` does the printing. I read the width and height with `%d` rather than `%u` so that they go straight into the `int` fields of `Area`. For any ordinary geometry the result is the same. The opening comment loses its restriction to top and bottom, because it would no longer be true.

A test should use a monitor whose height and vertical offset differ from the screen's, since two equal monitors side by side would hide the error on the right edge. It should read back the window's geometry and all twelve values of `_NET_WM_STRUT_PARTIAL` for left and right, and confirm that `_NET_WM_STRUT` is absent. A left panel without a geometry makes a good companion case, as it pins the full height and the depth equal to the thickness.

@@ -1,7 +1,8 @@
 // dock_panel <edge> <thickness> [<W>x<H>+<X>+<Y>] <program> [args...]: a bare panel for the
 // end-to-end tests, a dock window along one edge of the X screen (or of the monitor of that
-// geometry, top or bottom) that keeps a band of it for itself (a strut) and holds no tray. Once the window manager has taken the band off the work area it runs the program, and it
-// ends with it, with its status.
+// geometry) that keeps a band of it for itself (a strut) and holds no tray. Once the window
+// manager has taken the band off the work area it runs the program, and it ends with it, with its
+// status.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -32,6 +33,47 @@
   return out;
 }
 
+// A rectangle of the X screen, in pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the panel's window goes, and the band it keeps.
+struct Band {
+  Area at;
+  // left, right, top, bottom, then the start and end of each band along its edge.
+  std::uint32_t strut[12] = {};
+};
+
+// Lays a band of that thickness along one edge of `on`, the whole screen or one monitor of it;
+// false if there is no such edge. The window stays within `on`, but the strut is measured from the
+// edge of the screen (sw x sh), so it takes in whatever lies between the two.
+bool lay_band(const std::string& edge, int thick, const Area& on, int sw, int sh, Band& band) {
+  const int right = on.x + on.w, bottom = on.y + on.h;
+  int side = 0, depth = 0;
+  band.at = on;
+  if (edge == "left") {
+    side = 0, depth = on.x + thick;
+    band.at.w = thick;
+  } else if (edge == "right") {
+    side = 1, depth = sw - right + thick;
+    band.at.x = right - thick, band.at.w = thick;
+  } else if (edge == "top") {
+    side = 2, depth = on.y + thick;
+    band.at.h = thick;
+  } else if (edge == "bottom") {
+    side = 3, depth = sh - bottom + thick;
+    band.at.y = bottom - thick, band.at.h = thick;
+  } else {
+    return false;
+  }
+  const bool upright = side < 2;
+  band.strut[side] = static_cast<std::uint32_t>(depth);
+  band.strut[4 + 2 * side] = static_cast<std::uint32_t>(upright ? on.y : on.x);
+  band.strut[5 + 2 * side] = static_cast<std::uint32_t>((upright ? bottom : right) - 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +84,8 @@
   const std::string edge = argv[1];
   const int thick = std::atoi(argv[2]);
   int program = 3;
-  unsigned mw = 0, mh = 0;
-  int mx = 0, my = 0;
-  const bool on_monitor = std::sscanf(argv[3], "%ux%u+%d+%d", &mw, &mh, &mx, &my) == 4;
+  Area on;
+  const bool on_monitor = std::sscanf(argv[3], "%dx%d+%d+%d", &on.w, &on.h, &on.x, &on.y) == 4;
   if (on_monitor) ++program;
   if (program >= argc) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -54,46 +95,28 @@
   }
   const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const int sw = s->width_in_pixels, sh = s->height_in_pixels;
-  int x = 0, y = 0, w = sw, h = thick;
-  // left, right, top, bottom, then the start and end of each band along its edge.
-  std::uint32_t strut[12] = {};
-  if (edge == "bottom") {
-    y = sh - thick;
-    strut[3] = thick, strut[10] = 0, strut[11] = sw - 1;
-  } else if (edge == "top") {
-    strut[2] = thick, strut[8] = 0, strut[9] = sw - 1;
-  } else if (edge == "left") {
-    w = thick, h = sh;
-    strut[0] = thick, strut[4] = 0, strut[5] = sh - 1;
-  } else if (edge == "right") {
-    x = sw - thick, w = thick, h = sh;
-    strut[1] = thick, strut[6] = 0, strut[7] = sh - 1;
-  } else {
+  if (!on_monitor) on = Area{0, 0, sw, sh};
+  Band band;
+  if (!lay_band(edge, thick, on, sw, sh, band)) {
     std::fprintf(stderr, "dock_panel: unknown edge %s\n", edge.c_str());
     return 2;
   }
-  if (on_monitor && (edge == "top" || edge == "bottom")) {
-    // Along that monitor only; the band is still measured from the screen's edge.
-    x = mx, w = static_cast<int>(mw);
-    y = edge == "top" ? my : my + static_cast<int>(mh) - thick;
-    const std::uint32_t from = static_cast<std::uint32_t>(mx), to = static_cast<std::uint32_t>(mx + static_cast<int>(mw) - 1);
-    if (edge == "top") strut[2] = static_cast<std::uint32_t>(my + thick), strut[8] = from, strut[9] = to;
-    else strut[3] = static_cast<std::uint32_t>(sh - (my + static_cast<int>(mh)) + thick), strut[10] = from, strut[11] = to;
-  }
+  const Area& at = band.at;
   const xcb_window_t win = xcb_generate_id(c);
   const std::uint32_t values[] = {0x30343c};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
+                    static_cast<std::uint16_t>(at.w), static_cast<std::uint16_t>(at.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     s->root_visual, XCB_CW_BACK_PIXEL, values);
   const xcb_atom_t dock = intern_atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern_atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern_atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
-  if (!on_monitor) xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern_atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern_atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, band.strut);
+  // The plain strut has no start and end: for one monitor it would take the screen's whole edge.
+  if (!on_monitor) xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern_atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, band.strut);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 10, "dock-panel");
   // Its place and size are its own (given by the user and the program), or the window manager
   // places it as it places any window.
-  std::uint32_t hints[18] = {1 | 2 | 4 | 8, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                             static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  std::uint32_t hints[18] = {1 | 2 | 4 | 8, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y),
+                             static_cast<std::uint32_t>(at.w), static_cast<std::uint32_t>(at.h)};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   xcb_map_window(c, win);
   xcb_flush(c);
